Unstaking and withdrawing a delegation both print the utxo hashes that can be released, then make the operator type or paste one of those hashes in full. On a plain console that is slow and easy to get wrong. Number the entries in both lists, starting at 1 with the first line printed, and accept such a number at the utxo question. Mention this before the question when there is something to choose from, and show the hash that a number stands for. A typed hash, or any other text, must keep working as it does now.

Both release operations follow the same pattern. HandleUnstake fills `utxos` through GetStakeAddressUtxo, prints one line per hash in the order NewestFirst gives, and then asks "utxo:". HandleDisinvest does the same with GetBonusAddrInvestUtxosByBonusAddr and the prompt "Please enter the utxo you want to withdraw:". In both, the typed word goes to the builder exactly as entered, and the comment in HandleUnstake says that the listing is there to copy from.

So the program already holds the hashes the operator can choose from, but it makes the operator carry one of them back by hand. A transaction hash here is 64 hexadecimal characters, which is a lot to retype in a terminal where pasting is awkward. A single wrong character is not noticed at the prompt, because nothing compares the word with the list. It most likely surfaces only when the builder refuses, after the remaining questions are answered.

A number per line is the natural shortcut, since the list is short-lived and its order is already fixed before printing. I keep the result of NewestFirst in a local vector `listed` and use that same vector for printing and for resolving the answer. Reading the store a second time to resolve the number would be wrong: an output could appear or vanish between the two reads, and number 2 could then mean a different hash from the one shown on the second line.

The question and the resolution are identical for both operations, so they go into one helper, AskListedUtxo, in the anonymous namespace next to NewestFirst. It takes the prompt, because the two prompts differ and should stay as they are. The loops stay in the handlers, because the unstake line also prints StakedValue while the disinvest line has only the hash. Sharing the loop as well would need a callback for that one difference, which costs more than it saves.

To read the number I use ParseMenuChoice with the list size as its upper bound. It accepts the decimal text of 0 up to that bound, without sign or leading zero, and answers -1 for anything else. ParseConsoleInteger is the other candidate, but it takes a leading minus sign, so I would have to add the range check myself. With ParseMenuChoice one comparison is enough: below 1 means the word is not a position in the list.

Take a stake address for which the store returns two hashes, A and then B. NewestFirst puts B first, so the present lines print "utxo: B value: ..." and then "utxo: A value: ...". If the operator types 2, createUnstake receives the text "2" as its hash, which cannot be a transaction hash. With the new lines the listing reads "1. utxo: B value: ..." and "2. utxo: A value: ...", the answer 2 resolves to `listed[1]`, and createUnstake receives A.

With the same two entries, typing A in full gives A to the builder both before and after the change, because ParseMenuChoice answers -1 for it. The words "0", "3" and "02" also reach the builder unchanged, as they do today. I considered refusing an out-of-range number at the prompt, but that would need a result code of its own, and the codes are declared in the header that other code relies on. Passing the word on keeps the present outcome for it.

A real hash cannot be mistaken for a position. Even one made up only of decimal digits is 64 characters long and far above any list size, so it is outside the range ParseMenuChoice accepts. When the list is empty the bound is 0, the only number that could be recognised is 0 itself, and the comparison with 1 sends that back as the plain word. The vector is therefore indexed only with a position that exists.

A number is quicker to type but also easier to get wrong, because a neighbouring digit is another valid entry. For that reason the helper prints "picked utxo: " with the full hash as soon as a number has been resolved. The network-wide utxo question comes next, so the operator sees the choice before anything is built, and can still leave at that question with an answer that is neither 0 nor 1. For a typed hash I print nothing extra, since the operator has just entered it.

The hint "Enter a number from 1 to N or the whole hash" appears only when `listed` has entries. Offering a range over an empty list would be nonsense, and it also keeps the comment above the unstake lookup true, which says that only the heading is printed in that case. The number goes in front of "utxo: ", so the rest of each line keeps its present text, and anything that looks for the hash and value within the line still finds them. The blank line after the list stays where it is.

An input that ends at the utxo question still gives kConsoleInputEnded, now returned by the helper and passed on by each handler. The signatures of the handlers do not change, so the menu's calls to HandleUnstake() and HandleDisinvest() are unaffected. The builder calls change only in taking the resolved string `utxo` instead of dereferencing the optional word. I also add a sentence to the comment at the top of the file, because accepting either form is now part of what these two operations do.

A test should store two outputs for one address, replace createUnstake with a function that records its hash argument, and check that 1 gives the later stored hash and 2 the earlier one. The same pair belongs in a test for createDisinvest, where a mix-up of the order would be just as harmful. Further cases should pin that a full hash and the number 3 arrive as typed, that an empty list prints no hint, and that an input ending at the question gives kConsoleInputEnded without calling the builder.

@@ -6,6 +6,8 @@
  * share nothing through it. The first step that fails ends the operation with its own kConsole
  * code, before anything is sent. Streams and services come in as arguments; the overloads without
  * parameters bind them to the real console and node.
+ *
+ * Unstake and disinvest number the outputs they list and take such a number or a typed hash.
  */
 #include "ca/console_tx.h"
 
@@ -178,6 +180,34 @@
     // rests on the store returning older hashes first; nothing here compares times.
     std::reverse(hashes.begin(), hashes.end());
     return hashes;
+}
+
+// The utxo to release: a number counts from 1 in `listed`, which the caller has just printed in
+// that order; any other word is taken as the hash itself.
+int AskListedUtxo(std::istream& in, std::ostream& out, const std::string& prompt,
+                  const std::vector<std::string>& listed, std::string& utxo)
+{
+    if (!listed.empty())
+    {
+        out << "Enter a number from 1 to " << listed.size() << " or the whole hash" << std::endl;
+    }
+    const auto word = AskConsoleWord(in, out, prompt, false);
+    if (!word)
+    {
+        return kConsoleInputEnded;
+    }
+    const int number = ParseMenuChoice(*word, static_cast<int>(listed.size()));
+    if (number < 1)
+    {
+        // Not compared with the list: 0, a number past its end and a hash all go to the builder
+        // as entered.
+        utxo = *word;
+        return 0;
+    }
+    // Shown in full, because a mistyped digit would name another valid entry.
+    utxo = listed[static_cast<size_t>(number) - 1];
+    out << "picked utxo: " << utxo << std::endl;
+    return 0;
 }
 
 // The staked value of a stored stake transaction; 0 when unreadable.
@@ -431,17 +461,17 @@
     // and the questions go on.
     reader.GetStakeAddressUtxo(address, utxos);
     out << "-- Current pledge amount: -- " << std::endl;
-    for (const auto& hash : NewestFirst(utxos))
-    {
-        out << "utxo: " << hash << " value: " << StakedValue(reader, hash) << std::endl;
+    // Printed and picked from the same vector, so a number means the line it was shown on.
+    const std::vector<std::string> listed = NewestFirst(utxos);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        out << i + 1 << ". utxo: " << listed[i] << " value: " << StakedValue(reader, listed[i]) << std::endl;
     }
     out << std::endl;
-    // The listing is there to copy from. The typed hash is not compared with it and goes to the
-    // builder as entered.
-    const auto utxo = AskConsoleWord(in, out, "utxo:", false);
-    if (!utxo)
-    {
-        return kConsoleInputEnded;
+    std::string utxo;
+    if (const int ret = AskListedUtxo(in, out, "utxo:", listed, utxo); ret != 0)
+    {
+        return ret;
     }
     Draft draft;
     if (const int ret = AskFindUtxoAndDescription(in, out, draft.isFindUtxo, draft.description); ret != 0)
@@ -452,7 +482,7 @@
     {
         return ret;
     }
-    const int built = services.createUnstake(address, *utxo, draft.description, draft.height + 1, draft.tx,
+    const int built = services.createUnstake(address, utxo, draft.description, draft.height + 1, draft.tx,
                                              draft.utxos, draft.type, draft.vrf, draft.isFindUtxo);
     if (built != 0)
     {
@@ -533,15 +563,17 @@
     // strings, so swapping them would still compile and would look up the wrong pair.
     reader.GetBonusAddrInvestUtxosByBonusAddr(node, investor, utxos);
     out << "-- Current delegate amount: -- " << std::endl;
-    for (const auto& hash : NewestFirst(utxos))
-    {
-        out << "utxo: " << hash << std::endl;
+    const std::vector<std::string> listed = NewestFirst(utxos);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        out << i + 1 << ". utxo: " << listed[i] << std::endl;
     }
     out << std::endl;
-    const auto utxo = AskConsoleWord(in, out, "Please enter the utxo you want to withdraw:", false);
-    if (!utxo)
-    {
-        return kConsoleInputEnded;
+    std::string utxo;
+    if (const int ret = AskListedUtxo(in, out, "Please enter the utxo you want to withdraw:", listed, utxo);
+        ret != 0)
+    {
+        return ret;
     }
     Draft draft;
     if (const int ret = AskFindUtxoAndDescription(in, out, draft.isFindUtxo, draft.description); ret != 0)
@@ -552,7 +584,7 @@
     {
         return ret;
     }
-    const int built = services.createDisinvest(investor, node, *utxo, draft.description, draft.height + 1,
+    const int built = services.createDisinvest(investor, node, utxo, draft.description, draft.height + 1,
                                                draft.tx, draft.utxos, draft.type, draft.vrf, draft.isFindUtxo);
     if (built != 0)
     {
